The framing test cuts its input only at a few hand-picked places, and no case cuts inside a UTF-8 character. A socket may deliver bytes in any portions, so the result must not depend on them. Please have the test cover a character that arrives in pieces, and check that every framing case gives the same result when its bytes arrive singly.

Each framing case lists its reads by hand, and the four closing checks compare the lines, `badUtf8`, `overlong` and the pending bytes for that one way of cutting the input. The neighbouring cases show the gap. "CR LF split between reads" cuts between CR and LF, but "empty lines skipped" delivers `\n\r\n\nLogoutEvent\n` in one read, so its CR never waits alone for its LF. The bad UTF-8 case also arrives whole. A framer that goes wrong only at some other cut could pass these cases.

The sharpest missing cut is inside a character. The header promises that each complete line is decoded as UTF-8 on its own, so half a character at the end of a read is unfinished input, not an error. I want a case with the reads `LoginEvent 0 J\xC3`, `\xB6rg\nStatusEvent \xE2` and `\x82`. It expects the single line `LoginEvent 0 Jörg`, no bad UTF-8, and 14 pending bytes: twelve for `StatusEvent ` with its blank, and two of an unfinished three-byte character. A framer that decoded each read separately would spoil the first line, and one that counted characters instead of bytes would miss the 14.

For the remaining cuts I prefer to reuse the table instead of writing more variants by hand. After the present checks, each case goes through a second framer, `bytewise`, with one byte per read, and the sums must equal the same expected values. `StatusEvent busy\r` followed by `\n` is two reads today; in the second pass it is eighteen, and the result must still be `StatusEvent busy` with zero counts. The empty-lines input becomes one read per byte and must still yield only `LogoutEvent`.

I considered the opposite extreme as well, joining all reads of a case into one. The header says a line is dropped when it grows past `kMaxLineLength` without an LF, which leaves open what happens when an over-long line and its LF come in the same read. A check there would pin something that is not promised. Single bytes have no such doubt, because the line passes the limit before its LF can arrive. The second framer has to be a fresh one, since some cases end with pending bytes that would otherwise leak into the second pass.

The size limit still matters with single bytes, but a case near `kMaxLineLength`, which is 64 * 1024, means tens of thousands of reads. Checking the limit after each read could print as many failures, so I keep the largest `pending()` value in `mostPending` and compare it once. These long cases probably cost some extra time if the framer scans its buffer again on each read, which I accept for a bounded input. The new messages end in "one byte per read", so a failure tells which pass broke. The existing checks stay as they are.

@@ -121,6 +121,14 @@
          5},
         {"one trailing CR removed, not two", {"StatusEvent busy\r\n", "A\r\r\n"}, {"StatusEvent busy", "A\r"}},
         {"CR LF split between reads", {"StatusEvent busy\r", "\n"}, {"StatusEvent busy"}},
+        // Half a character at the end of a read is unfinished, not bad UTF-8. The last line is held
+        // as 14 bytes: "StatusEvent " and two of the three bytes of a character.
+        {"UTF-8 characters split between reads",
+         {"LoginEvent 0 J\xC3", "\xB6rg\nStatusEvent \xE2", "\x82"},
+         {"LoginEvent 0 Jörg"},
+         0,
+         0,
+         14},
         {"empty lines skipped", {"\n\r\n\nLogoutEvent\n"}, {"LogoutEvent"}},
         {"a bad UTF-8 line among good ones",
          {"LoginEvent 0 alice\nStatusEvent \xC3(\nStatusEvent busy\n"},
@@ -151,6 +159,27 @@
         EXPECT_EQ(all.badUtf8, c.badUtf8) << c.name;
         EXPECT_EQ(all.overlong, c.overlong) << c.name;
         EXPECT_EQ(framer.pending(), c.pending) << c.name;
+
+        // Where the reads are cut must not matter: the same bytes, one per read, give the same
+        // result. A fresh framer, because the first one may still hold an unfinished line.
+        QXSameTimeLineFramer bytewise;
+        QXSameTimeLineFramer::Lines sum;
+        // Compared once after the loop, so that a broken limit does not fail for thousands of reads.
+        qsizetype mostPending = 0;
+        for (const QByteArray& read : c.reads) {
+            for (const char byte : read) {
+                const auto lines = bytewise.append(QByteArray(1, byte));
+                sum.lines += lines.lines;
+                sum.badUtf8 += lines.badUtf8;
+                sum.overlong += lines.overlong;
+                mostPending = qMax(mostPending, bytewise.pending());
+            }
+        }
+        EXPECT_LE(mostPending, QXSameTimeLineFramer::kMaxLineLength) << c.name << ", one byte per read";
+        EXPECT_EQ(sum.lines, c.lines) << c.name << ", one byte per read";
+        EXPECT_EQ(sum.badUtf8, c.badUtf8) << c.name << ", one byte per read";
+        EXPECT_EQ(sum.overlong, c.overlong) << c.name << ", one byte per read";
+        EXPECT_EQ(bytewise.pending(), c.pending) << c.name << ", one byte per read";
     }
 }
 
